The column sizing tests only work with recipients that have at most two parameters, while a recipient may have nine. A mistake in how the later parameter columns are measured or sized would go unnoticed, and those are the lists where space is tightest. Please extend the tests to recipients with nine parameters. They should cover measuring, columns that fit with room to spare or exactly, shrinking with one column held at the minimum width, and the scroll bar reserve at 13 and 14 rows. The existing checks stay as they are, and the program itself does not change.

The present cases stay at the low end of TColumnWidths. That type holds ten integers, entry 0 for the address and entries 1 to 9 for the parameters, and MaxParams is 9. The measuring case ends by expecting widths[3] to be 0, so the entries with a measured width are 0, 1 and 2. The sizing cases follow the same pattern: the fitting and shrinking cases pass a paramColumns of 2 and a columnCount of 4, and the scroll bar case passes 0 and 2.

This leaves an ordinary kind of mistake uncovered. If MeasureColumns stopped one parameter early at the upper end, widths[9] would stay 0 for a recipient with nine parameters, and the present checks would still pass because they never expect a width there. The same holds for a loop in SizeColumns that handles the first few columns correctly and goes wrong later. I have no sign that either function has such a fault. The point is that the tests could not show it.

I want one new case beside each existing group, all using the full number of parameters. I could raise the numbers in the existing cases instead, but their small inputs are easy to check by hand, and changing them would give up a check that passes today. A loop over every parameter count from 0 to 9 is also possible, but its expected values would have to be computed, and that computation would repeat the logic under test. Literal widths keep each expectation readable and independent.

For measuring, I need recipients whose texts have known lengths. Writing twenty string literals of different lengths invites miscounting, so a small helper, RecipientOfLengths, builds the address and parameters from character counts. Length returns one pixel per character, so the counts are also the measured widths. I use two rows. The first has the longer address, with 20 characters against 10, and the longer text in the even parameters. The second has the longer text in the odd ones. Taking the widths from the first row alone, or from the last row alone, therefore gives wrong results. The expected widths are 20 + 24 for the address and 11 + 24 up to 19 + 24 for the parameters, so widths[9] must be 43. I compare the whole array, which catches a shifted entry as well as a missing one.

The column count follows from the existing calls: two parameters go with four columns and no parameters with two, so there is one icon column, one address column and one column per parameter. For nine parameters that makes MaxParams + 2, or 11. I give this sum the name FullColumnCount because several calls need it, and a bare 11 would not explain itself.

For columns that fit, I use an address width of 100 and parameter widths from 20 to 60 in steps of 5. The first nine data columns add up to 400 and all ten to 460. In a view of 518 px the icon column leaves 500, so the last column takes 100 instead of its measured 60. In a view of 478 px exactly 460 remain, and the last column comes out at its own 60. That second call is the boundary between fitting and shrinking. It is safe to pin because shrinking by a ratio of 1 gives the same widths as not shrinking.

The shrinking case needs more care. I choose widths that total 1110 and a view of 573 px, which leaves 555 and therefore a ratio of exactly 2, as in the existing case, so rounding plays no part. One parameter measures 30, which halves to 15 and has to be raised to 18. The first nine data columns then add up to 548, and the last one gets 7 rather than half of its 20. The existing tiny case checks only the raised column. Here the full result also pins that the extra 3 px come out of the last column, which matches the documented rule that the last column takes whatever is left.

For the scroll bar, I reuse the widths that fit and size them for 13 and 14 rows. With 13 rows the last column stays at 100, and with 14 it drops to 82, while every other column keeps its width. The total of 460 also fits into the 482 px that remain after the reserve, so the result does not depend on whether the reserve is subtracted before or after the fit is decided. I keep the scroll bar width at 17, because the present checks only establish an 18 px reserve for that value.

Nothing outside the tests has to change. MaxParams comes from TRecipient.h, which ColumnSizing.h already includes, so no further include is needed. The comment at the top of the file should mention the nine-parameter cases, since it describes what the tests cover. The new cases stand apart from the present ones, so a failure that appears only with nine parameters points straight at the later columns.

@@ -2,7 +2,8 @@
  * Tests MeasureColumns, which gives each list column the width of its widest text plus padding,
  * and SizeColumns, which fits those widths into a view after an 18 px icon column. It also checks
  * TTextWidthCache against the font's own measurement. A width function of one pixel per character
- * keeps the expected numbers plain.
+ * keeps the expected numbers plain. Measuring, fitting, shrinking and the scroll bar are each
+ * checked with nine parameters as well, the most a recipient has.
  */
 #include "ColumnSizing.h"
 
@@ -28,6 +29,19 @@
     return widths;
 }
 
+// The columns of a list with the most parameters: the icon, the address and the parameters.
+constexpr int FullColumnCount = MaxParams + 2;
+
+// A recipient whose address and parameters have the given numbers of characters.
+TRecipient RecipientOfLengths(int addressLength, std::initializer_list<int> paramLengths)
+{
+    TRecipient recipient;
+    recipient.Address = QString(addressLength, u'x');
+    for (const int length : paramLengths)
+        recipient.Params.append(QString(length, u'x'));
+    return recipient;
+}
+
 } // namespace
 
 TEST(ColumnSizingTest, MeasuresTheWidestTextOfEachColumn)
@@ -44,12 +58,33 @@
     EXPECT_EQ(widths[3], 0); // the status text is not measured
 }
 
+TEST(ColumnSizingTest, MeasuresNineParameters)
+{
+    // The first row is wider in the address and the even parameters, the second in the odd ones.
+    const std::vector<TRecipient> rows{RecipientOfLengths(20, {1, 12, 3, 14, 5, 16, 7, 18, 9}),
+                                       RecipientOfLengths(10, {11, 2, 13, 4, 15, 6, 17, 8, 19})};
+    const TColumnWidths expected = Widths({20 + 24, 11 + 24, 12 + 24, 13 + 24, 14 + 24, 15 + 24,
+                                           16 + 24, 17 + 24, 18 + 24, 19 + 24});
+    EXPECT_EQ(MeasureColumns(rows, MaxParams, Length), expected);
+}
+
 TEST(ColumnSizingTest, ColumnsKeepTheirWidthWhenTheyFit)
 {
     const std::vector<int> columns = SizeColumns(Widths({100, 50, 60}), 2, 4, 518, 5, 17);
     // 518 - 18 leaves 500 px; 100 and 50 fit, so the last column takes the remaining 350 instead
     // of its measured 60.
     EXPECT_EQ(columns, (std::vector<int>{18, 100, 50, 500 - 150}));
+}
+
+TEST(ColumnSizingTest, NineParametersKeepTheirWidthWhenTheyFit)
+{
+    // All but the last column add up to 400 px, all of them to 460.
+    const TColumnWidths widths = Widths({100, 20, 25, 30, 35, 40, 45, 50, 55, 60});
+    EXPECT_EQ(SizeColumns(widths, MaxParams, FullColumnCount, 518, 5, 17),
+              (std::vector<int>{18, 100, 20, 25, 30, 35, 40, 45, 50, 55, 500 - 400}));
+    // An exact fit leaves the last column its measured width.
+    EXPECT_EQ(SizeColumns(widths, MaxParams, FullColumnCount, 18 + 460, 5, 17),
+              (std::vector<int>{18, 100, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
 }
 
 TEST(ColumnSizingTest, ColumnsShrinkInProportionButNotBelowTheIconWidth)
@@ -61,6 +96,15 @@
     EXPECT_EQ(tiny[2], 18); // 20 / 2 = 10, raised to 18
 }
 
+TEST(ColumnSizingTest, NineParametersShrinkInProportion)
+{
+    // 1110 px of columns in 555 px: ratio 2. 30 / 2 = 15 is raised to 18, and the last column
+    // gets what the others leave: 555 - 548.
+    const TColumnWidths widths = Widths({400, 200, 100, 60, 40, 30, 80, 120, 60, 20});
+    EXPECT_EQ(SizeColumns(widths, MaxParams, FullColumnCount, 18 + 555, 5, 17),
+              (std::vector<int>{18, 200, 100, 50, 30, 20, 18, 40, 60, 30, 7}));
+}
+
 TEST(ColumnSizingTest, TheScrollBarIsReservedFromFourteenRows)
 {
     const TColumnWidths widths = Widths({50});
@@ -68,6 +112,15 @@
     EXPECT_EQ(SizeColumns(widths, 0, 2, 318, 13, 17), (std::vector<int>{18, 300}));
     // From 14 rows on, another 18 px is kept off the last column for the scroll bar.
     EXPECT_EQ(SizeColumns(widths, 0, 2, 318, 14, 17), (std::vector<int>{18, 300 - 18}));
+}
+
+TEST(ColumnSizingTest, TheScrollBarNarrowsOnlyTheLastOfNineParameters)
+{
+    const TColumnWidths widths = Widths({100, 20, 25, 30, 35, 40, 45, 50, 55, 60});
+    EXPECT_EQ(SizeColumns(widths, MaxParams, FullColumnCount, 518, 13, 17),
+              (std::vector<int>{18, 100, 20, 25, 30, 35, 40, 45, 50, 55, 100}));
+    EXPECT_EQ(SizeColumns(widths, MaxParams, FullColumnCount, 518, 14, 17),
+              (std::vector<int>{18, 100, 20, 25, 30, 35, 40, 45, 50, 55, 100 - 18}));
 }
 
 TEST(ColumnSizingTest, NothingToSize)
